When a download is moved into its download folder, the engine creates the folder and starts the move without checking whether the chosen files can fit on that disk. If they clearly cannot, the move goes ahead anyway and the shortage can only surface later. Such a download should be refused at the move, with the existing "disk full" text as the task's error message and a log line giving the free and needed bytes. Data already in the download folder or the current storage folder must count in the download's favour. Shares, and disks whose free space cannot be determined, must not be refused.

Once the download folder exists, the present code goes straight to `move_storage` with `always_replace_files`. At this point the only reasons for failure are a folder that cannot be created and an exception from the library. The size of the chosen files never plays a part, although it is known: each `TaskFile` carries its `size`, and `isSelected` says whether the file is wanted. A download that cannot possibly fit is therefore accepted, and the shortage can show up only when data is written.

The check belongs between creating the folder and calling `move_storage`. `std::filesystem::space` needs an existing path, so it cannot run before the folder is there, and after the call the library has already been given the job. This place also has a failure convention I can reuse: set `task.errorMessage` and return false, exactly as the folder error does. The caller then probably fails the task with that message, so no new error route is needed. The text already exists as `texts::kDiskFull`, which keeps the wording on the channel unchanged.

The needed amount must not be the plain sum of the chosen sizes. A user may point a download at a folder that already holds the files, or move a partly fetched task from one folder to another, and refusing those would be a regression. So for each chosen file I look in both `savePath` and `storagePath` and subtract the larger of the two lengths, capped at the file's own size. Subtracting both would count the same bytes twice when the two folders hold copies of one file.

I considered `doneBytes` instead of lengths on disk, but it reports what the library has verified so far, and data found in a new download folder has probably not been verified before the move. File length has its own weakness: a sparse file shows its full length while occupying little, and a file on another volume still has to be copied. Both make the need look smaller than it is, so the check can miss a shortage. I accept that, because wrongly refusing a download that would fit is the worse mistake, and a missed case simply proceeds as it does today.

Uncertain answers should lean the same way. If `exists` finds nothing and reports no error, the file counts as zero bytes present. If the file is there but its size cannot be read, it counts as whole. If `space` fails, or reports a capacity of zero as some network file systems may do, the move goes ahead. I use `available` rather than `free`, because it is the amount an ordinary process may really use.

The check applies only when `downloadRequested` is set. A share serves data that is already there, and a torrent held only for its metadata wants no file yet, so neither should be turned away by a full disk. Space that other running downloads will claim later is left out as well: that would need a reservation scheme, and this check only answers whether this one download can fit now.

Take one chosen file of 42949672960 bytes, nothing of it on disk, and 10737418240 bytes available. Today the folder is created and `move_storage` is called. With the check, the need is 42949672960, which exceeds what is available, so the function logs both numbers, sets the message to `texts::kDiskFull` and returns false without calling the library. If the same file already lies complete in the download folder, the need is 0, and the move proceeds even with 0 bytes available, since the comparison is strictly greater. A need exactly equal to the available space passes too.

A test should pin down the refusal with a chosen file larger than any real disk, the acceptance of a download whose data is already in place, and a share that is not refused whatever its size. It should also show that a large file outside the selection does not count. The size arithmetic uses `int64_t` like the file sizes themselves, and the need cannot go negative because the bytes present are capped at `f.size`, so the cast to `std::uintmax_t` for the comparison is safe. That type is why `<cstdint>` is included directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,34 @@
 #include "host/torrent/task.h"
 
 namespace ovra {
+
+namespace {
+
+// The length of a torrent's file in folder, at most the file's own size; 0 when it is not there. A file
+// that cannot be looked at counts as whole, so that it never makes a download look too large for the disk.
+int64_t bytesInFolder(const std::string &folder, const TaskFile &f) {
+  if (folder.empty()) return 0;
+  const std::string onDisk = engine_paths::containedJoin(folder, f.path);
+  if (onDisk.empty()) return 0;
+  const auto path = engine_paths::toFsPath(onDisk);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return 0;
+  const auto length = std::filesystem::file_size(path, ec);
+  return ec ? f.size : std::min<int64_t>(f.size, static_cast<int64_t>(length));
+}
+
+// The least room the chosen files still take in the download folder: what lies there already, or comes
+// along from the present folder, is not counted.
+int64_t bytesStillNeeded(const Task &task) {
+  int64_t needed = 0;
+  for (const auto &f : task.files) {
+    if (!task.isSelected(f.fileIndex)) continue;
+    needed += f.size - std::max<int64_t>(bytesInFolder(task.savePath, f), bytesInFolder(task.storagePath, f));
+  }
+  return needed;
+}
+
+}  // namespace
 
 // Applies the selection; on a task's first selection as a download it also holds the torrent paused
 // until the library confirmed the new priorities, which then runs the first recheck and resumes it.
@@ -150,6 +179,19 @@
   if (auto err = engine_paths::createFolderTree(task.savePath); !err.empty()) {
     task.errorMessage = texts::kCannotCreateFolder + err;
     return false;
+  }
+  // A download that cannot fit is refused here rather than when the disk runs full. A disk that does not
+  // tell its free space (some network folders report no capacity at all) is given the benefit of the doubt.
+  if (task.downloadRequested) {
+    std::error_code ec;
+    const auto disk = std::filesystem::space(engine_paths::toFsPath(task.savePath), ec);
+    const int64_t needed = bytesStillNeeded(task);
+    if (!ec && disk.capacity != 0 && static_cast<std::uintmax_t>(needed) > disk.available) {
+      core_.log("task " + task.id + ": download folder has " + std::to_string(disk.available) + " bytes free, " +
+                std::to_string(needed) + " needed");
+      task.errorMessage = texts::kDiskFull;
+      return false;
+    }
   }
   try {
     task.torrentHandle.move_storage(task.savePath, lt::move_flags_t::always_replace_files);
